In the stream endurance bench, the figures about drops are kept in loose locals of main. They are updated inside a state handler that also nests a delayed measurement with its own printing. To learn how a drop is counted and its silence judged, a reader has to untangle main first. Please gather the drop bookkeeping and the measuring of each silence in one place of their own, so that main only says what happened to the stream and reads the results at the end. The printed lines, the targets and the exit status must stay as they are.

The bench has to answer one main question about drops: how long did the audio stop each time, and was that ever too long? Today the answer is spread over four locals of main, namely drops, worstGapMs, slowReturns and awaitingAudio, and over a stateChanged lambda that changes them. Inside that lambda sits a second one, run by QTimer::singleShot 3000 ms later, which reads the gap, updates two of the totals and prints a line. The logic works, but it is three levels deep in a function that also sets up the engine and prints the report.

The cause is that these four variables form one small state machine without a name. awaitingAudio is set on Reconnecting and cleared on the next Playing, and it only makes sense together with the reset of audio.longestGapMs. Nothing in main says that they belong together, and titles, which has nothing to do with drops, is declared right between them.

I want a small struct, DropMeter, placed next to AudioWatch because it reads that watch's longest gap. It holds a reference to the watch and the four values, and it has one function for a drop, one for playing, and one for the measurement itself. The handler in main then becomes a plain translation from engine states to those calls. The branch for Failed and Stopped stays in main, because it ends the application and needs app and engine, neither of which concerns the meter.

I considered moving the bookkeeping into AudioWatch instead, since the gap lives there. I prefer not to: AudioWatch is about buffers reaching the output, and its values are shared with the callback that runs on the streaming thread, while the drop totals are plain integers changed from the engine's signals and a timer. Keeping the two types apart keeps that difference easy to see. Naming the lambdas inside main would flatten the nesting a little, but the loose locals would remain.

The order of operations has to survive. On a drop, the count goes up, awaitingAudio becomes true and the longest gap is reset to 0. On Playing, nothing happens unless a drop is pending, so the first start of the stream is not measured. I move the awaitingAudio test from the else-if condition into onPlaying as an early return. That is equivalent, because a Playing state that fails the test today goes on to a comparison with Failed and Stopped, which it cannot match.

The delayed call deserves care. It captures the drop's number by value today, so that the printed number belongs to the drop that was pending and not to one that follows within the delay. I keep that capture as drop = drops and pass it on to measureGap. The timer lambda now captures this instead of main's locals by reference. The meter is a local of main, declared where the old variables were, so it lives through app.exec() just as they did.

As an example, take two drops with silences of 1400 ms and 6200 ms. Today the nested lambda prints "drop 1: audio stopped for 1400 ms" and then "drop 2: audio stopped for 6200 ms", leaving worstGapMs at 6200 and slowReturns at 1, so met is false and main returns 1. With the meter, onDropped and onPlaying run twice, measureGap prints the same two lines, and meter.worstGapMs and meter.slowReturns end at 6200 and 1. The final line and the return value are therefore the same.

The boundary must not shift either. A silence of exactly 5000 ms is not counted as slow, because the comparison is gap > TargetGapMs, although the summary words the target as "< 5000". That small mismatch exists now, and I leave it alone, since settling it would change either a result or a text. The comparison goes into measureGap unchanged.

The 3000 ms delay becomes a constant, GapLookDelayMs, beside the other timings and targets. Once the call sits in a function away from main, a bare number there would be harder to connect with the run's other settings. The value does not change, and the comment explaining why the look comes later moves along with the call. The summary lines then read the totals through meter, and the run line wraps because the longer name makes it too wide.

There is little to pin down with a unit test, as everything here is local to the bench program. The useful check is a short run with a small drop interval: the numbered drop lines should still appear in order, the final count should match the number of reconnects, and the exit status should still be nonzero when any silence goes over the target. The drop interval should stay well above the 3 s delay, because a new drop within it resets the gap before it is read, as it does today.

@@ -33,6 +33,7 @@
 constexpr int WarmUpMs = 15000; // the first connection settles before the start figure
 constexpr qint64 TargetGrowthKiB = 1024;
 constexpr qint64 TargetGapMs = 5000;
+constexpr int GapLookDelayMs = 3000; // from the return of the audio to the look at its gap
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,6 +73,41 @@
     }
 };
 
+// Counts the drops of the stream and measures the silence each one leaves.
+struct DropMeter {
+    AudioWatch& audio;
+    int drops = 0;
+    int slowReturns = 0; // drops whose silence went over the target
+    qint64 worstGapMs = 0;
+    bool awaitingAudio = false; // a drop whose return is not yet measured
+
+    void onDropped()
+    {
+        ++drops;
+        awaitingAudio = true;
+        audio.longestGapMs = 0;
+    }
+
+    // For every start of playing; only a return after a drop is measured.
+    void onPlaying()
+    {
+        if (!awaitingAudio)
+            return;
+        awaitingAudio = false;
+        // The silence is over once the next buffers flow; looked at a little later.
+        QTimer::singleShot(GapLookDelayMs, [this, drop = drops] { measureGap(drop); });
+    }
+
+    void measureGap(int drop)
+    {
+        const qint64 gap = audio.longestGapMs;
+        worstGapMs = std::max(worstGapMs, gap);
+        slowReturns += gap > TargetGapMs;
+        std::printf("drop %d: audio stopped for %lld ms\n", drop, static_cast<long long>(gap));
+        std::fflush(stdout);
+    }
+};
+
 void addDroppingStream(IcecastServer& server, int dropEveryMs)
 {
     IcecastServer::Stream stream;
@@ -104,27 +140,14 @@
     options.makeAudioSink = [&audio] { return audio.makeSink(); };
     ReconnectingMediaEngine engine(std::make_unique<GstMediaEngine>(nullptr, options));
 
-    int drops = 0;
+    DropMeter meter{audio};
     int titles = 0;
-    qint64 worstGapMs = 0;
-    int slowReturns = 0;
-    bool awaitingAudio = false; // a drop whose return is not yet measured
     QObject::connect(&engine, &MediaEngine::streamTitleChanged, [&](const QString& title) { titles += !title.isEmpty(); });
     QObject::connect(&engine, &MediaEngine::stateChanged, [&](MediaEngine::State state) {
         if (state == MediaEngine::State::Reconnecting) {
-            ++drops;
-            awaitingAudio = true;
-            audio.longestGapMs = 0;
-        } else if (state == MediaEngine::State::Playing && awaitingAudio) {
-            awaitingAudio = false;
-            // The silence is over once the next buffers flow; looked at a little later.
-            QTimer::singleShot(3000, [&, drop = drops] {
-                const qint64 gap = audio.longestGapMs;
-                worstGapMs = std::max(worstGapMs, gap);
-                slowReturns += gap > TargetGapMs;
-                std::printf("drop %d: audio stopped for %lld ms\n", drop, static_cast<long long>(gap));
-                std::fflush(stdout);
-            });
+            meter.onDropped();
+        } else if (state == MediaEngine::State::Playing) {
+            meter.onPlaying();
         } else if (state == MediaEngine::State::Failed || state == MediaEngine::State::Stopped) {
             std::printf("the stream ended: %s\n", qPrintable(engine.lastError().text));
             app.exit(1);
@@ -139,12 +162,13 @@
     const qint64 endKiB = residentKiB();
     engine.close();
 
-    std::printf("run %d s: %d drops, %d titles, %ld buffers played\n", seconds, drops, titles, audio.buffers.load());
+    std::printf("run %d s: %d drops, %d titles, %ld buffers played\n", seconds, meter.drops, titles,
+                audio.buffers.load());
     std::printf("RSS after %d s %lld KiB, at the end %lld KiB, growth %lld KiB (target < %lld)\n", WarmUpMs / 1000,
                 static_cast<long long>(startKiB), static_cast<long long>(endKiB),
                 static_cast<long long>(endKiB - startKiB), static_cast<long long>(TargetGrowthKiB));
     std::printf("longest silence at a drop %lld ms (target < %lld), %d drops over it\n",
-                static_cast<long long>(worstGapMs), static_cast<long long>(TargetGapMs), slowReturns);
-    const bool met = result == 0 && endKiB - startKiB < TargetGrowthKiB && slowReturns == 0;
+                static_cast<long long>(meter.worstGapMs), static_cast<long long>(TargetGapMs), meter.slowReturns);
+    const bool met = result == 0 && endKiB - startKiB < TargetGrowthKiB && meter.slowReturns == 0;
     return met ? 0 : 1;
 }
